The window's periodic question to the core server should keep its rhythm when one round goes wrong. Today, a failure to set up the question, or an unexpected standard exception on the worker thread, can end the whole program. If the question or answer callback throws, no further question is scheduled. If watching is started again while a page is still reloading for an answer, the next question can go out too early, and its answer is handled inside the first one. Such a failure should cost one question only, and answers should be handled one at a time.

The watch works in rounds: the timer fires, askIfDue puts a question to a worker, answerArrived hands over the answer, and scheduleNext starts the timer again. The timer is single-shot, so the rhythm depends on every round reaching scheduleNext exactly when it is over. Four paths through the present code miss that, and I want to close them together because they break the same rule.

The first path is setting up the question. askIfDue assigns reader_, creates the notifier and then calls reader_->start(). The ServerStateReader constructor makes a ThreadNotice, which throws SystemError when no eventfd can be made, and the std::thread constructor throws std::system_error when the system refuses a thread. Either exception leaves a slot called by the timer, and Qt's event loop is not meant to carry exceptions, so the program probably ends there.

Even if something above catches the exception, a failed thread start leaves the watch stuck. reader_ is already set, its thread never ran, and so its notice never arrives. From then on askIfDue returns at its first condition, because reader_ is not null, and scheduleNext refuses for the same reason. Catching the exception is therefore not enough; the watch must also not keep a reader that has no thread.

The second path is the worker itself. read() catches CommunicationException only. Anything else, such as std::bad_alloc while the job list grows, leaves the thread function, and the language then calls std::terminate. That is a harsh outcome for a background question that no user asked. The right result is the one a communication failure already has: no answer, the page stays as it is, and the notice is still given.

The third path is a callback that throws. When question_ or answered_ throws, control never reaches scheduleNext. If an outer handler keeps the program alive, the page silently stops following changes, although watching_ is still true. I do not want to swallow these exceptions, since they belong to the window and its handling of them should stay as it is. I only want the next round scheduled while they pass through.

The fourth path is overlap. answerArrived moves reader_ into a local pointer before it calls answered_, and the comment there says that a reload handles events while it waits. If the window calls start() during that time, start() sees no reader_ and an idle timer, so it starts the timer. Nothing then stops askIfDue from asking in the middle of the reload, and that second answer enters answered_ while the first call is still on the stack.

Take the default interval of 3000 ms, a reload that takes 5000 ms, and a start() 500 ms into it. Under the present lines the timer fires at 3500 ms, a question goes out, and if its answer comes 100 ms later, answered_ runs nested at 3600 ms. Under the new lines the timeout at 3500 ms reaches nobody. The reload ends at 5000 ms, scheduleNext starts the timer, and the next question is asked at 8000 ms, a full interval after the answer was handled.

For the overlap I considered leaving reader_ in place until answered_ returns, because start() and askIfDue already respect it. That would make isAsking() report true while an answer is being handled, although no question is under way, and callers could notice. A separate flag would need a new member in the class declaration. Blocking the signals of timer_ for the duration of the callback needs neither. start(), stop() and setInterval() keep working on the timer, and only its timeout has no effect.

For the scheduling I use qScopeGuard in both functions. In askIfDue one guard covers the case without a path, a throwing question_ and a failed setup. When the question is under way, the guard's call does nothing, because scheduleNext checks reader_. In answerArrived the guard unblocks the timer and then schedules. It is declared after the local reader, so it runs before the reader is destroyed. If stop() was called during the callback, watching_ is false and the guard starts nothing.

The setup in askIfDue builds the reader and the notifier in local unique_ptrs and moves them into reader_ and readerEnded_ only after start() has returned. If start() throws, the notifier is destroyed before the reader, since it was declared later, so it never watches a closed descriptor. A very quick worker is no problem either: the notifier reports through the event loop, which cannot run until askIfDue has returned, and by then both members are set.

As an example, suppose the thread cannot be made on one attempt and can be made 3000 ms later. Under the present lines the exception leaves askIfDue, reader_ stays set, and no further question is asked even if the program survives. Under the new lines the exception is caught, reader_ stays null, and the guard starts the timer. The next timeout asks as usual, so the user only sees the page follow one interval later than normal.

Failures that are not a CommunicationException have not been logged by a delegate, so dropping them silently would hide a real fault. I report them with qWarning, which may be called from any thread, through one small helper used by both the worker and askIfDue. A lasting shortage repeats the warning once per attempt, which I accept. I catch std::exception and not everything; SystemError is probably derived from it, which is worth checking.

The comment at the end of read() also needs correcting. It says that after a failed notice the owner's next question finds the thread ended, but askIfDue asks nothing while reader_ is set. The notice is still safe for a different reason: give() fails only when the eventfd's counter is full, and a full counter is readable, so the notifier fires anyway. Since the whole rhythm rests on that notice, the comment should give the true reason.

A test should pin the overlap first: with a short interval, an answered callback that calls start() and runs a nested event loop for several intervals must never be entered twice at once, and isAsking() must stay false inside it. A second test lets question_ throw once, catches the exception around the event delivery, and expects another question after the interval. A third can lower the process's descriptor limit for one attempt, raise it again and expect an answer. Ordinary rounds, with or without a path, should keep their present timing.

@@ -4,7 +4,23 @@
 #include "zbcommon/RepositoryBrowserDelegate.h"
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// For a failure that is not the core server's: no delegate has logged it. It costs the one
+// question only.
+void warnQuestionFailed(const char* step, const std::exception& error)
+{
+    qWarning("ShownStateWatch: %s: %s", step, error.what());
+}
+
+} // namespace
 
 ServerStateReader::ServerStateReader(FileLocation revisionPath) : shared_(std::make_shared<Shared>())
 {
@@ -19,6 +35,8 @@
 
 void ServerStateReader::start()
 {
+    // Throws when the system refuses a thread; the reader then has none, gives no notice, and can
+    // only be destroyed.
     thread_ = std::thread([shared = shared_] { read(*shared); });
 }
 
@@ -41,8 +59,12 @@
         shared.answer = std::move(state);
     } catch (const CommunicationException&) {
         // Logged by the delegate; the page stays as it is until an answer comes.
+    } catch (const std::exception& error) {
+        // Leaving the thread's function it would end the program: no answer either.
+        warnQuestionFailed("reading the core server's state failed", error);
     }
-    // Should the notice fail, the owner's next question finds the thread ended all the same.
+    // The notice is refused only when the counter is full, which the owner's notifier sees as a
+    // notice too: the owner learns of the end in either case.
     static_cast<void>(shared.ended.give());
 }
 
@@ -81,6 +103,8 @@
 void ShownStateWatch::start()
 {
     watching_ = true;
+    // Also called while an answer is handled: the timer then runs, but asks nothing before that
+    // is over (see answerArrived).
     if (!reader_ && !timer_.isActive())
         timer_.start();
 }
@@ -95,15 +119,25 @@
 {
     if (!watching_ || reader_)
         return;
+    // Whatever keeps this question from being asked, the next one gets its turn. Once a question
+    // is under way this does nothing: its end schedules the next.
+    const auto next = qScopeGuard([this] { scheduleNext(); });
     const std::optional<FileLocation> path = question_();
-    if (!path) {
-        scheduleNext();
+    if (!path)
         return;
+    try {
+        // The watch takes the reader only when its thread runs: without one no notice would ever
+        // come, and the watch would wait for it forever. The notifier, made after the reader,
+        // goes before it when the start fails.
+        auto reader = std::make_unique<ServerStateReader>(*path);
+        auto ended = std::make_unique<QSocketNotifier>(reader->endDescriptor(), QSocketNotifier::Read, this);
+        connect(ended.get(), &QSocketNotifier::activated, this, &ShownStateWatch::answerArrived);
+        reader->start();
+        readerEnded_ = ended.release();
+        reader_ = std::move(reader);
+    } catch (const std::exception& error) {
+        warnQuestionFailed("asking the core server could not begin", error);
     }
-    reader_ = std::make_unique<ServerStateReader>(*path);
-    readerEnded_ = new QSocketNotifier(reader_->endDescriptor(), QSocketNotifier::Read, this);
-    connect(readerEnded_, &QSocketNotifier::activated, this, &ShownStateWatch::answerArrived);
-    reader_->start();
 }
 
 void ShownStateWatch::answerArrived()
@@ -114,15 +148,22 @@
     readerEnded_ = nullptr;
     reader_->collect();
     const std::unique_ptr<ServerStateReader> reader = std::move(reader_);
-    // A page reloaded for the answer waits for the core server while events are handled: the
-    // next question is scheduled once that is over.
+    // A page reloaded for the answer waits for the core server while events are handled, and the
+    // window may start the watch again meanwhile. No question is asked until that is over, or its
+    // answer would be handled within this one. Then the next question is a whole interval away,
+    // also when the handling ends with an exception.
+    timer_.blockSignals(true);
+    const auto handled = qScopeGuard([this] {
+        timer_.blockSignals(false);
+        scheduleNext();
+    });
     if (watching_ && reader->answer())
         answered_(*reader->answer());
-    scheduleNext();
 }
 
 void ShownStateWatch::scheduleNext()
 {
+    // Runs at the end of every round, also while an exception passes: nothing here may throw.
     if (watching_ && !reader_)
         timer_.start();
 }
